Implementation lines in traceback records can only be switched on through `cline_in_traceback` on the support module. While that attribute is missing, it is created as False, so a failure early in the process is recorded without them unless some code has set it first. Let the environment variable `QV_CLINE_IN_TRACEBACK` choose the value the missing attribute is created with. An attribute that is already set should still win, and without the variable the default should stay off.

When `implementation_lines_wanted` finds no `cline_in_traceback` on the support module, it stores `Py_False` there and returns false. The default is therefore fixed, and the only way to change it is to run Python code that sets the attribute before the first failure. That is awkward for the failures where an implementation line helps most, such as one during import, because the user's own code has probably had no chance to reach the support module by then. Someone diagnosing a deployed program would also have to change that program just to get the extra detail.

The branch for a missing attribute is the right place for an environment default, since it already decides the initial value. I considered letting the variable override the attribute on every call, but then a program that deliberately sets `cline_in_traceback = False` would lose control of it, and the environment would be read for every record. Consulting the variable only when the attribute is missing keeps the attribute as the authority. The choice is also written back, so later records find an ordinary True or False and Python code can inspect or change it. Reading the variable during start-up would mean touching another file for no gain.

The rule for the value is short: unset, empty or `0` means off, and any other text means on. With `QV_CLINE_IN_TRACEBACK=1` and no attribute, the present code stores `Py_False` and returns false, whereas the new code stores `Py_True` and returns true. With the variable unset or set to `0`, both versions store `Py_False` and return false. One consequence to accept is that the text `false` also turns the option on, because I would rather not introduce a list of accepted words for a diagnostic switch.

The interpreter's `-E` and `-I` options ask for its own environment variables to be ignored, and it seems right for this one to follow them, so the helper checks `Py_IgnoreEnvironmentFlag` before calling `std::getenv`. The helper returns a borrowed `Py_True` or `Py_False`, which needs no reference counting, and it raises no Python error. If `PyObject_SetAttr` fails, the error is cleared as before, but the function now returns the chosen default instead of a fixed false, so the variable still takes effect for that record. `std::getenv` calls for `<cstdlib>`, and the comment saying that a missing attribute is created as False has to change too.

A test should delete the attribute, set the variable to `1`, provoke a failure, and check that the attribute is now True and that the record's name carries an implementation line. The same steps with the variable unset, empty and `0` should leave False behind. A further case should set the attribute to False while the variable is `1` and confirm that the attribute wins. Running each case in a fresh process is the simplest way to keep both the environment and the stored attribute from leaking between cases.

@@ -5,6 +5,7 @@
 
 #include <frameobject.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -52,8 +53,24 @@
     return where * (kMaxOrigins + 1) + origin_number(funcname, c_line ? c_file : nullptr);
 }
 
+// Environment variable that chooses the option's default, so that it can be
+// on before any Python code has had a chance to set the attribute.
+constexpr char kImplementationLinesVariable[] = "QV_CLINE_IN_TRACEBACK";
+
+// The value that a missing cline_in_traceback is created with: True when the
+// environment variable is set to anything but "" or "0", otherwise False.
+// The interpreter's -E and -I options hide the variable, as they hide the
+// interpreter's own. The result is borrowed.
+PyObject* implementation_lines_default() {
+    if (Py_IgnoreEnvironmentFlag) return Py_False;
+    const char* text = std::getenv(kImplementationLinesVariable);
+    if (!text || !*text || std::strcmp(text, "0") == 0) return Py_False;
+    return Py_True;
+}
+
 // Reads cline_in_traceback from the support module; the caller has set the
-// pending exception aside. A missing attribute is created as False.
+// pending exception aside. A missing attribute is created with the default
+// above; one that is there always wins over the environment.
 bool implementation_lines_wanted() {
     PyObject* support = g.support_module.get();
     PyObject* name = id::cline_in_traceback.str.get();
@@ -68,8 +85,9 @@
         if (!value) PyErr_Clear();
     }
     if (!value) {
-        if (PyObject_SetAttr(support, name, Py_False) < 0) PyErr_Clear();
-        return false;
+        PyObject* initial = implementation_lines_default();
+        if (PyObject_SetAttr(support, name, initial) < 0) PyErr_Clear();
+        return initial == Py_True;
     }
     if (value.get() == Py_False) return false;
     if (value.get() == Py_True) return true;
